When preparing a gapless join is given up, because the item cannot be created or the prepared record is no longer wanted, the engine still keeps that record's output format and pre-roll silence. A track that never joins must leave both untouched, so that later tracks get the right pre-roll.

After isOutputFormatMatchFor accepts the decoder, joinNext compares its format with audio_output_format_. If they differ, it adds the pre-roll to audio_output_dummy_sample_size_ and stores the new format straight away. Only afterwards does it try createPlayItemWith, and then it checks the generation and the head of play_infos_ under delegate_event_lock_. Each of those steps, and appendItem too, can return early. The record is then not joined, but the engine already behaves as if a track of that format had been queued.

Suppose audio_output_format_ is kFormatLpcm, no silence is pending, and the next record is DoP with a pre-roll of 4096 values. If the playlist changes while the file is being opened, the generation check returns, yet the present code leaves 4096 values pending and the format at kFormatDoP. If an LPCM record is joined next, it looks like a format change: its own pre-roll is added on top of the 4096 values, although the stream never left LPCM. With the new code, the abandoned join leaves 0 and kFormatLpcm, so the LPCM record adds nothing.

I could undo the two values on each early return, but another join may have changed them in the meantime, and a later return could easily miss the undo. It is simpler to compute the pre-roll first and apply it only once the item is appended. The computation has to stay before createPlayItemWith, because the decoder is moved into that call. Applying the values inside the existing hold of delegate_event_lock_ ties them to the same generation check that accepts the item. The work added under the lock is two atomic updates, so the hand-over is hardly delayed.

The new track's thread starts only after that block, so it still finds its pre-roll pending when it begins to decode. When the formats are equal, the pre-roll is 0 and storing the format changes nothing. I still have to check that createPlayItemWith does not read either value, since it now runs before they are updated. A test should bump the generation while a DoP record is being opened behind an LPCM track, and expect both values unchanged. A second test should let the same join succeed and expect one pre-roll and the DoP format.

@@ -202,9 +202,11 @@
   }
   if (!isOutputFormatMatchFor(*decoder)) return;
   const uint32_t format = decoder->getFormat();
+  // Worked out while the decoder is at hand, but told to the engine only once the
+  // item is queued: a join given up on the way leaves format and pre-roll alone.
+  uint64_t pre_roll = 0;
   if (format != audio_output_format_.load()) {
-    audio_output_dummy_sample_size_ += preRollSamples(decoder->getChannels(), decoder->getSamplingRate(), format);
-    audio_output_format_ = format;
+    pre_roll = preRollSamples(decoder->getChannels(), decoder->getSamplingRate(), format);
   }
   auto next_item = createPlayItemWith(std::move(decoder), next);
   if (!next_item) {
@@ -217,6 +219,9 @@
     if (generation != generation_.load() || play_infos_.empty() || play_infos_.front() != next) return;
     if (!appendItem(next_item)) return;
     play_infos_.pop_front();
+    // Before the item's thread starts, which plays the pre-roll first.
+    audio_output_dummy_sample_size_ += pre_roll;
+    audio_output_format_ = format;
   }
   addDecodeThreadWithPlayItem(std::move(next_item));
 }
